The layout tests mostly compare screen rectangles. A wrong screen pivot, pixels-per-unit scale or local rectangle could therefore slip through, and so could a disagreement between RectTransform, ComputeUiFrame and the list from Canvas::Layout. Please check these values for every parameterised layout case, and check that the three sources agree there and for nested objects. Also cover a stretched span with an off-centre pivot, a screen narrower than the reference, different scales per axis through a parent and child, an object without a RectTransform, and ComputeUiFrame off canvas. Drawing and hit testing depend on this geometry.

The parameterised test RectOnScreen builds one box on a canvas and compares the four numbers of screenRect() with the expected rectangle. That is a good end-to-end check, but it looks at only one result of the layout. RectTransform also answers screenPivot(), screenScale() and rect(), and none of these is compared in that test.

The same geometry also comes out of the engine by other routes. ComputeUiFrame returns a local rectangle and a mapping to pixels, and Canvas::Layout returns a list of elements, each with its own screen rectangle and mapping. The nested test compares one element of that list with the child's screenRect(), and only after the panel has been scaled and moved. If one route drifted away from the others, most of these tests would not notice.

The table of cases has a gap too. The stretched row uses a pivot of 0.5 on both axes, and the bottom bar uses 0.5 on its only stretched axis. With a centred pivot, "start of the span plus pivot times span" and "middle of the span" are the same point, so these two rows cannot tell the correct rule from the wrong one.

I therefore want a row with a partial span and an uneven pivot. On a 1280x720 screen I take anchors (0.25, 0.25) to (0.75, 0.5), pivot (0.25, 1), position (8, -6) and size delta (40, -20). The horizontal span starts at 320 and is 640 wide, so the reference point is 320 + 160 = 480 and the pivot lands at 488. The width is 640 + 40 = 680, and the left edge is 488 - 170 = 318.

Vertically, the span runs from 180 to 360 and the pivot is at its top. The pivot is then at 360 - 6 = 354, the height is 180 - 20 = 160, and the bottom edge is 194. A layout that measured from the middle of the horizontal span would give 640 + 8 - 170 = 478 for the left edge instead of 318, so this row would expose the mistake.

For the screen pivot I could give every row another expected column. That would make me rewrite each row for a number that the row already determines: the pivot lies at its own fraction of the expected rectangle. Computing it from c.expected and c.pivot keeps the check independent of the engine's answer, because both inputs are literals in the table.

The scale is different, because the expected rectangle alone does not reveal it. It gets a field of its own, with a default of 1, and only the rows on scaled screens state a value. Since the field comes last and has a default, the unscaled rows remain valid aggregate initialisers as they stand.

The row "scaled 1.5 on a 1080p screen" shows the difference. At present it compares only 885, 502.5, 150 and 75. With the stronger test it also expects the pivot at 885 + 75 = 960 and 502.5 + 37.5 = 540, and a scale of 1.5 on both axes. Its local width times 1.5 must be 150, so the local rectangle has to be 100x50, starting at (-50, -25). A rect() that returned pixels by mistake would fail here.

I also add a screen narrower than the reference, 640x720. Width decides there, so the scale is 0.5 and the 100x50 box becomes 50x25 around (320, 360), with its corner at (295, 347.5). The existing row for a wider screen covers only the opposite direction, where the scale stays 1.

The comparison of the three routes belongs in one helper, because the parameterised test, the nested test and the new tests all need it. It finds the object in the list by its pointer rather than by index, so it works at any depth of the tree. It stops with an assertion if there is no canvas or no matching element, since going on would dereference something invalid. Every object passed to it has to be active, because Canvas::Layout lists only active objects.

The helper compares with EXPECT_FLOAT_EQ instead of exact equality. The routes may apply scales and offsets in a different order, and a difference in the last bit would not be a layout bug. The existing exact comparisons in the nested test stay as they are. In the parameterised test, the case description that is currently streamed into each check moves into a SCOPED_TRACE, so it also appears on failures inside the helper.

The nested test doubles the panel's scale, but both axes are equal and the canvas scale is 1. That would miss swapped axes or a forgotten factor further up the tree. A separate test on a 1920x1080 screen gives the panel a scale of (2, 0.5) and its box (0.5, 4). The panel must then be 600x150 at (660, 465) with a scale of (3, 0.75). The box's offset of 10 units becomes (30, 7.5) pixels, so the box sits at (690, 472.5), with a scale of (1.5, 3) and a size of 75x150. In the nested test itself I also pin that the panel's pivot stays put while its scale doubles, that the child keeps its 50x50 local rectangle, and that the pivot moves to (740, 360) with the offset.

RectTransform.h also promises that an object under a canvas without a RectTransform fills its parent's rectangle. I pin this with a plain group between a panel and a box. The panel is 200x150 at (100, 50), so the group must report the same rectangle, and a 50x50 box in its top-right corner must start at (250, 150). The group has no RectTransform to query, so ComputeUiFrame and the layout list are the sources to check. The test first asserts that the component really is absent, because otherwise it would prove nothing.

For an object outside any canvas, the present test expects an empty screen rectangle. ComputeUiFrame is documented to return false in that situation, and I check that result next to the rectangle. I do not check the pivot or the scale there, because the header gives no value for them without a canvas. All the chosen numbers are exactly representable in float, so rounding should not blur any of these expectations.

@@ -1,6 +1,8 @@
 // Layout maths: anchors, pivots, size deltas, canvas scaling and nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "UiFixture.h"
 #include "support/ParamNames.h"
 
@@ -10,17 +12,53 @@
 using ui_test::UiFixture;
 
 // Checks the rectangles and scale factors that the UI layout works out. Each parameterised case
-// puts one box on a canvas for a given screen size and compares its screen rectangle; a table then
-// tests Canvas::ScaleFor by itself. The remaining tests cover nested, off-canvas and inactive
-// objects. Screen rectangles start at the bottom-left corner with y pointing up, and the canvas
-// scale is 1 at 1280x720.
+// puts one box on a canvas for a given screen size and compares its screen rectangle, pivot, scale
+// and local rectangle; a table then tests Canvas::ScaleFor by itself. The remaining tests cover
+// nested, scaled, off-canvas and inactive objects, and one without a RectTransform. Screen
+// rectangles start at the bottom-left corner with y pointing up, and the canvas scale is 1 at
+// 1280x720.
 struct LayoutCase {
     const char* what;
     int screenW, screenH;
     Vector2 anchorMin, anchorMax, pivot, position, size;
     // Given in screen pixels, whereas position and size are in canvas units, before scaling.
     UiRect expected;
+    // Pixels per canvas unit, the same on both axes.
+    float expectedScale = 1.f;
 };
+
+void ExpectRect(const UiRect& actual, const UiRect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// An object's place can be had from its RectTransform, from ComputeUiFrame and from the list that
+// Canvas::Layout returns. All three must tell the same. The object has to be active, or the list
+// leaves it out.
+void ExpectRoutesAgree(const RectTransform& rt) {
+    const GameObject* object = rt.gameObject();
+    SCOPED_TRACE(object->name);
+    UiFrame frame;
+    ASSERT_TRUE(ComputeUiFrame(*object, frame));
+    ExpectRect(frame.local, rt.rect());
+    ExpectRect(frame.screen(), rt.screenRect());
+    ASSERT_NE(frame.canvas, nullptr);
+    EXPECT_EQ(frame.canvas, rt.rootCanvas());
+
+    const auto& elements = frame.canvas->Layout();
+    const auto it =
+        std::find_if(elements.begin(), elements.end(), [&](const UiElement& e) { return e.object == object; });
+    ASSERT_TRUE(it != elements.end());
+    ExpectRect(it->screenRect, rt.screenRect());
+    ExpectRect(it->toScreen.Apply(rt.rect()), rt.screenRect());
+}
 
 // UiFixture already brings the gtest Test base, so only the parameter interface is added.
 // TestWithParam would bring in a second one.
@@ -40,17 +78,28 @@
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.size;
     });
-    const UiRect r = rt->screenRect();
-    EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.what;
-    EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.what;
-    EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.what;
-    EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRect(rt->screenRect(), c.expected);
+    // The pivot lies at its own fraction of the expected rectangle.
+    ExpectPoint(rt->screenPivot(),
+                {c.expected.x + c.pivot.x * c.expected.width, c.expected.y + c.pivot.y * c.expected.height});
+    ExpectPoint(rt->screenScale(), Vector2(c.expectedScale));
+
+    // The local rectangle stays in canvas units and is measured from the pivot.
+    const UiRect local = rt->rect();
+    EXPECT_FLOAT_EQ(local.width * c.expectedScale, c.expected.width);
+    EXPECT_FLOAT_EQ(local.height * c.expectedScale, c.expected.height);
+    EXPECT_FLOAT_EQ(local.x, -c.pivot.x * local.width);
+    EXPECT_FLOAT_EQ(local.y, -c.pivot.y * local.height);
+    ExpectRoutesAgree(*rt);
 }
 
 // The size is the anchor span plus the size delta, times the canvas scale: the stretched case
 // gives 1280 - 20 = 1260. At 1920x1080 the scale is 1.5, so 100x50 becomes 150x75, and centring on
 // (960, 540) puts the corner at 960 - 75 = 885 and 540 - 37.5 = 502.5. On the 1024-high screen the
-// scale stays 1 and the top anchor gives 1024 - 10 - 50 = 964.
+// scale stays 1 and the top anchor gives 1024 - 10 - 50 = 964. The partial span starts at 320 and
+// is 640 wide, so a pivot of .25 sits at 320 + 160 + 8 = 488 and the left edge of the 680 wide box
+// at 488 - 170 = 318.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTest,
     ::testing::Values(
@@ -68,6 +117,15 @@
         LayoutCase{
             "stretched with a margin", 1280, 720, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {10, 10, 1260, 700}},
         LayoutCase{"bottom bar", 1280, 720, {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 40}, {0, 5, 1280, 40}},
+        LayoutCase{"partial span, pivot off centre",
+                   1280,
+                   720,
+                   {.25f, .25f},
+                   {.75f, .5f},
+                   {.25f, 1},
+                   {8, -6},
+                   {40, -20},
+                   {318, 194, 680, 160}},
         LayoutCase{"pivot offsets the rect, not the anchor",
                    1280,
                    720,
@@ -85,8 +143,10 @@
                    {.5f, .5f},
                    {0, 0},
                    {100, 50},
-                   {885, 502.5f, 150, 75}},
-        LayoutCase{"offsets scale too", 1920, 1080, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {15, 30, 150, 75}},
+                   {885, 502.5f, 150, 75},
+                   1.5f},
+        LayoutCase{
+            "offsets scale too", 1920, 1080, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {15, 30, 150, 75}, 1.5f},
         LayoutCase{"taller screen: reference fits, top anchor follows the edge",
                    1280,
                    1024,
@@ -104,7 +164,17 @@
                    {.5f, .5f},
                    {0, 0},
                    {100, 50},
-                   {1230, 335, 100, 50}}),
+                   {1230, 335, 100, 50}},
+        LayoutCase{"narrower screen: width decides",
+                   640,
+                   720,
+                   {.5f, .5f},
+                   {.5f, .5f},
+                   {.5f, .5f},
+                   {0, 0},
+                   {100, 50},
+                   {295, 347.5f, 50, 25},
+                   .5f}),
     [](const auto& i) { return testing_support::ParamName(i.param.what); });
 
 struct ScaleCase {
@@ -161,6 +231,7 @@
     EXPECT_EQ(child->screenRect(), (UiRect{540, 260, 50, 50}));
     EXPECT_EQ(filler->screenRect(), (UiRect{540, 260, 200, 200}));
     EXPECT_EQ(parent->screenPivot(), (Vector2{640, 360}));
+    for (const RectTransform* rt : {parent, child, filler}) ExpectRoutesAgree(*rt);
 
     // Doubling the panel's scale grows it and its children about its pivot.
     parent->gameObject()->transform().SetLocalScale({2, 2, 1});
@@ -168,6 +239,11 @@
     // and 360 - 200 = 160. The child's 50 units become 100 pixels.
     EXPECT_EQ(parent->screenRect(), (UiRect{440, 160, 400, 400}));
     EXPECT_EQ(child->screenRect(), (UiRect{440, 160, 100, 100}));
+    ExpectPoint(parent->screenPivot(), {640, 360});
+    // In its own units the child is as large as before; each unit now covers two pixels.
+    ExpectRect(child->rect(), {0, 0, 50, 50});
+    ExpectPoint(child->screenScale(), {2, 2});
+    for (const RectTransform* rt : {parent, child, filler}) ExpectRoutesAgree(*rt);
 
     // Moving the parent moves the child; the layout pass agrees with the queries.
     parent->anchoredPosition = {100, 0};
@@ -181,6 +257,54 @@
     EXPECT_EQ(elements[2].screenRect, child->screenRect());
     // The panel's own scale does not multiply its offset: x goes from 440 to 540, not 640.
     EXPECT_EQ(child->screenRect(), (UiRect{540, 160, 100, 100}));
+    ExpectPoint(parent->screenPivot(), {740, 360});
+    for (const RectTransform* rt : {parent, child, filler}) ExpectRoutesAgree(*rt);
+}
+
+TEST_F(UiFixture, ScalesMultiplyDownTheHierarchyPerAxis) {
+    Device::SetScreenSize(1920, 1080);
+    RectTransform *panel = nullptr, *box = nullptr;
+    h.Build([&] {
+        GameObject* p = h.Create("Panel", MakeCanvas("Canvas"));
+        panel = RectTransform::Of(p);
+        panel->Place({.5f, .5f}, {0, 0}, {200, 200});
+        p->transform().SetLocalScale({2.f, .5f, 1.f});
+        GameObject* b = h.Create("Box", p);
+        box = RectTransform::Of(b);
+        box->Place({0, 0}, {10, 10}, {50, 50}, {0, 0});
+        b->transform().SetLocalScale({.5f, 4.f, 1.f});
+    });
+    // The canvas scale of 1.5 times the panel's own (2, .5).
+    ExpectPoint(panel->screenScale(), {3.f, .75f});
+    ExpectRect(panel->screenRect(), {660, 465, 600, 150});
+    // The box's offset of 10 units is in the panel's scale, its size in its own as well.
+    ExpectPoint(box->screenScale(), {1.5f, 3.f});
+    ExpectRect(box->screenRect(), {690, 472.5f, 75, 150});
+    ExpectRoutesAgree(*panel);
+    ExpectRoutesAgree(*box);
+}
+
+TEST_F(UiFixture, ObjectWithoutRectTransformFillsItsParent) {
+    GameObject* group = nullptr;
+    RectTransform* box = nullptr;
+    h.Build([&] {
+        GameObject* panel = MakeBox("Panel", MakeCanvas("Canvas"), {100, 50}, {200, 150});
+        group = h.Create("Group", panel);
+        box = RectTransform::Of(h.Create("Box", group));
+        box->Place({1, 1}, {0, 0}, {50, 50}, {1, 1});
+    });
+    ASSERT_EQ(group->GetComponent<RectTransform>(), nullptr);
+    UiFrame frame;
+    ASSERT_TRUE(ComputeUiFrame(*group, frame));
+    ExpectRect(frame.screen(), {100, 50, 200, 150});
+    // The group's top-right corner is the panel's, (300, 200).
+    ExpectRect(box->screenRect(), {250, 150, 50, 50});
+    ExpectRoutesAgree(*box);
+    // Canvas, Panel, Group and Box: the group has its place in the list too.
+    const auto& elements = box->rootCanvas()->Layout();
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[2].object, group);
+    ExpectRect(elements[2].screenRect, {100, 50, 200, 150});
 }
 
 TEST_F(UiFixture, ObjectsOffCanvasHaveNoScreenRect) {
@@ -190,6 +314,8 @@
     // Without a canvas there is no screen to map to, so the result is an empty rectangle and not
     // an error.
     EXPECT_EQ(loose->screenRect(), UiRect{});
+    UiFrame frame;
+    EXPECT_FALSE(ComputeUiFrame(*loose->gameObject(), frame));
     // The local rectangle is measured from the pivot and needs no canvas. The default is 100x100
     // with a centred pivot, hence -50.
     EXPECT_EQ(loose->rect(), (UiRect{-50, -50, 100, 100}));
